When pairing fails on the phone's side, there is too little to go on. The phone refuses the TV's answer to the hello with one of two broad values, and refuses the TV's final answer with a bare false, although each outcome has several different causes. For a refusal in either of these two checks, the phone should report the specific cause on standard error, in a short line that a person can read. The lines must not show the pairing secret or the derived keys, and text from the other device must not be able to break up the output. What both checks return must stay as it is.

The phone judges two bodies from the TV: `accept` reads the answer to the hello, and `receipt_valid` reads the final answer. Both do their checks carefully and then discard the finding. `accept` reduces everything to `Refusal::Malformed` or `Refusal::NotConfirmed`, and `receipt_valid` reduces everything to `false`. Someone looking into a failed pairing learns that it failed, but not which check refused the body.

The loss is clearest in `accept`. `Malformed` covers broken JSON, a record with a missing or mistyped member, and a member that does not decode to its required length. `NotConfirmed` covers a share that `shared_element` rejects and a confirmation that does not match `keys.tv_confirm`. A mismatched confirmation usually points to a wrong code, whereas a rejected share points to a faulty peer or to a second call on a spent exchange. These call for different follow-ups, so the distinction is worth keeping.

Much of the detail already exists and is simply dropped. `parse_json_strict` and `read_json_record` both return a text on their error side, and `base64_decode` does the same. Only `decoded` loses information on the way, because it returns an optional and so merges a Base64 fault with a wrong length. I therefore need to pass the existing texts on and supply words for the few checks that have none.

I let `decoded` return `TextResult<std::string>`. A Base64 error passes through unchanged, and a length fault becomes a text such as "31 bytes, expected 32", with a range when `min` and `max` differ. The function has other callers that parse the phone's bodies, and they probably only test the result and dereference it. An expected supports both operations in the same way as an optional, so they should compile unchanged and accept the same input.

Logging inside `decoded` is the obvious alternative, but it does not know which body or member it is reading. I would have to pass both names in at every call, and every user of the helper would start to write output. If the reason is returned instead, the caller adds the member name and decides whether to log at all. It also keeps `decoded` free of side effects.

Another option is to widen the public result, with more `Refusal` values or a text in place of the `bool`. That would need a header change, and callers would have to handle distinctions that they have no use for: the code in `phone_pairing.cpp` turns a false receipt into `PhonePairingResult::Refused` and needs nothing more. The detail is meant for a person reading output, so a diagnostic line is the right place for it and the interface stays as it is.

For the output I use `std::fputs` on `stderr`, because the standard library offers it and it needs only `<cstdio>`. The program may well have a log of its own, and if so, `log_refusal` is the single function to redirect. The line is built completely before the one call that writes it, which makes it unlikely that output from two threads gets mixed inside a line.

Some reasons quote text that the other device chose. A duplicate-field error names the repeated key, and an invalid-type error can quote a whole string. Such text could contain a line feed or a terminal escape, or be very long. `log_refusal` therefore replaces each byte outside printable ASCII with a question mark and takes at most 200 bytes of the reason. The fixed wording is plain English, so it passes through intact, and a cut cannot leave half of a multi-byte character behind.

What must stay out of the output matters just as much. `accept` and `receipt_valid` hold derived keys, so the two mismatch cases use fixed sentences and print neither the posted value nor the expected one. Length faults give only numbers. A Base64 error can name a single offending symbol of the received text, which is useful for finding a damaged body and says nothing about the phone's own keys.

As an example, take an answer that is well formed except that its `confirm` decodes to 31 bytes, where `pairing_key_bytes` is 32. At present `decoded` returns an empty optional and `accept` returns `Malformed`, with nothing more to see. Afterwards `accept` still returns `Malformed`, and standard error carries "pairing: hello answer refused: confirm: 31 bytes, expected 32". If `exchange` is also unfit, it gets a line of its own, because all three members are decoded before any of them is tested.

For the final answer, take `{"success":false,"message":"x"}`. The present condition joins three tests on `success`, so the result is `false`, exactly as it would be for an absent member or one of the wrong type. With the tests separated, the line ends in "success: false". With `"success":1` it ends in "success: invalid type: integer `1`, expected a boolean". The returned value is `false` in both cases, as it is now.

Separating those conditions needs some care with order. The end iterator has to be excluded before `success` is dereferenced, and the type has to be tested before `get<bool>`, which throws on another type. I keep that sequence and the comment that explains it. A small `refuse` lambda logs and returns `false`, so each check remains a single statement and no refusal in `receipt_valid` can go unreported by accident.

The order in `accept` matters as well. The scalar is zeroed right after `shared_element` runs, and the new line for a rejected share comes after that, so logging does not extend the scalar's life. Likewise, `keys.wipe()` still comes first in the mismatch branch. A second call on the same object also ends at the rejected share, since the scalar is then zero, so that message names both possibilities and does not blame the TV alone.

A test can capture standard error around both functions. It should pin the 31-byte `confirm`, a mismatched confirmation and a false `success`, checking the returned value together with the line. A duplicate key that contains an escaped line feed should still produce exactly one line. A successful exchange should write nothing, and none of the captured output should contain the secret or the Base64 text of a derived key. Existing tests that tamper with an answer should see the same results, only with some extra output.

@@ -10,6 +10,7 @@
 #include "pairing/pairing_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -165,13 +166,36 @@
   return bytes;
 }
 
-// A Base64 member of exactly `size` bytes (or between `min` and `max` when size is 0).
-std::optional<std::string> decoded(const std::string& text, std::size_t min, std::size_t max) {
+// Writes one line to standard error: which body of the other device was refused, and why. Callers
+// must not pass a secret, a derived key or account data in `reason`.
+void log_refusal(std::string_view body, std::string_view reason) {
+  constexpr std::size_t max_reason_bytes = 200;
+  std::string line = "pairing: ";
+  line.append(body);
+  line.append(" refused: ");
+  // A reason may quote text the other device chose, such as a repeated key. Only printable ASCII
+  // is let through, so that text can neither start a line of its own nor steer a terminal.
+  for (const char c : reason.substr(0, max_reason_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte > 0x7e ? '?' : c);
+  }
+  line.push_back('\n');
+  // One call for the whole line, so lines of other threads do not end up inside it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A Base64 member of `min` to `max` bytes. The error says what is wrong with it, without the name
+// of the member, which only the caller knows.
+TextResult<std::string> decoded(const std::string& text, std::size_t min, std::size_t max) {
   auto bytes = base64_decode(text);
   // Equal bounds demand an exact length; only the sealed account is read with a range. The
   // fixed-size fields must pass here because libsodium is later handed bare pointers to them.
-  if (!bytes || bytes->size() < min || bytes->size() > max) return std::nullopt;
-  return std::move(*bytes);
+  if (bytes && (bytes->size() < min || bytes->size() > max)) {
+    std::string reason = std::to_string(bytes->size()) + " bytes, expected " + std::to_string(min);
+    if (max != min) reason += " to " + std::to_string(max);
+    return std::unexpected(std::move(reason));
+  }
+  return bytes;
 }
 
 // Authenticated with the sealed account but not sent with it: both sides rebuild it from their own
@@ -417,7 +441,10 @@
 // accepted afterwards. NotConfirmed ends the exchange, and a new try needs a new initiator.
 std::expected<void, PairingInitiator::Refusal> PairingInitiator::accept(std::string_view answer_body) {
   auto parsed = parse_json_strict(answer_body);
-  if (!parsed) return std::unexpected(Refusal::Malformed);
+  if (!parsed) {
+    log_refusal("hello answer", parsed.error());
+    return std::unexpected(Refusal::Malformed);
+  }
   std::string exchange;
   std::string share;
   std::string confirm;
@@ -426,21 +453,34 @@
       {"share", {}, true, json_into(share)},
       {"confirm", {}, true, json_into(confirm)},
   };
-  if (!read_json_record(JsonNode(*parsed), "struct PairingAnswer", fields)) return std::unexpected(Refusal::Malformed);
+  if (const auto read = read_json_record(JsonNode(*parsed), "struct PairingAnswer", fields); !read) {
+    log_refusal("hello answer", read.error());
+    return std::unexpected(Refusal::Malformed);
+  }
   const auto exchange_read = decoded(exchange, exchange_bytes, exchange_bytes);
   const auto share_read = decoded(share, element_bytes, element_bytes);
   const auto confirm_read = decoded(confirm, pairing_key_bytes, pairing_key_bytes);
-  if (!exchange_read || !share_read || !confirm_read) return std::unexpected(Refusal::Malformed);
+  if (!exchange_read || !share_read || !confirm_read) {
+    // Each unfit member gets its own line, not just the first one.
+    if (!exchange_read) log_refusal("hello answer", "exchange: " + exchange_read.error());
+    if (!share_read) log_refusal("hello answer", "share: " + share_read.error());
+    if (!confirm_read) log_refusal("hello answer", "confirm: " + confirm_read.error());
+    return std::unexpected(Refusal::Malformed);
+  }
   // One answer per exchange: whatever it says, the scalar is spent.
   const auto shared = shared_element(scalar_, *share_read);
   // A later call would multiply by zero, get the identity and be refused by shared_element.
   sodium_memzero(scalar_.data(), scalar_.size());
-  if (!shared) return std::unexpected(Refusal::NotConfirmed);
+  if (!shared) {
+    log_refusal("hello answer", "share: not a usable group element, or this exchange already took an answer");
+    return std::unexpected(Refusal::NotConfirmed);
+  }
   PairingKeys keys = derive_keys(kind_, session_, *exchange_read, *shared, share_, *share_read);
   // A mismatch means the secrets differ or a hashed field was changed on the way; the two cases
   // cannot be told apart.
   if (!same_key(*confirm_read, keys.tv_confirm)) {
     keys.wipe();
+    log_refusal("hello answer", "confirm: no match, the secrets differ or a value was changed on the way");
     return std::unexpected(Refusal::NotConfirmed);
   }
   // Set only after the TV's confirmation matched, so finish_body and receipt_valid need no other
@@ -478,16 +518,27 @@
 // The success flag alone is not believed: the receipt must equal the phone's own derived key,
 // which takes knowledge of the shared secret. The message text is ignored.
 bool PairingInitiator::receipt_valid(std::string_view answer_body) const {
-  if (!keys_) return false;
+  const auto refuse = [](std::string_view reason) {
+    log_refusal("final answer", reason);
+    return false;
+  };
+  if (!keys_) return refuse("no hello answer was accepted before it");
   auto parsed = parse_json_strict(answer_body);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed) return refuse(parsed.error());
+  if (!parsed->is_object()) return refuse(json_invalid_type(*parsed, "an object"));
   const auto success = parsed->find("success");
   const auto receipt = parsed->find("receipt");
+  if (success == parsed->end()) return refuse(json_missing_field("success"));
   // The type is tested before get<bool>, which throws on a value of another type.
-  if (success == parsed->end() || !success->is_boolean() || !success->get<bool>()) return false;
-  if (receipt == parsed->end() || !receipt->is_string()) return false;
+  if (!success->is_boolean()) return refuse("success: " + json_invalid_type(*success, "a boolean"));
+  if (!success->get<bool>()) return refuse("success: false");
+  if (receipt == parsed->end()) return refuse(json_missing_field("receipt"));
+  if (!receipt->is_string()) return refuse("receipt: " + json_invalid_type(*receipt, "a string"));
   const auto bytes = decoded(receipt->get<std::string>(), pairing_key_bytes, pairing_key_bytes);
-  return bytes && same_key(*bytes, keys_->receipt);
+  if (!bytes) return refuse("receipt: " + bytes.error());
+  // Neither the posted value nor the expected key is written out.
+  if (!same_key(*bytes, keys_->receipt)) return refuse("receipt: no match with the key of this exchange");
+  return true;
 }
 
 }  // namespace pelio
